The demo view tests look at the end of a run of frames and take the rest on trust. With the sky hidden by key 8, while the box rides the boat, and once it is put off, a fault lasting a few frames goes unnoticed if the last frame is right. Key 9 could also send the box home when it puts it off, and the test would still pass. Have those three stretches checked in every frame, with a failure naming the frame, and have the box checked to be left on the boat's way. Run lengths stay the same.

The sky part of the key test and the cargo test share one pattern: step a number of frames, then compare once. After key 8 hides the sky, the test runs five frames and then asks whether the sphere is unallocated and whether `skyLastUse()` still equals `drawn`. The cargo test runs twenty frames and compares box with boat, then runs twenty more after the box is put off and compares the box with `putOff`. What happens in the frames between goes unexamined in all three stretches.

That matters most for the ride. A linked object that lags behind its parent, or flickers back to an old position, shows up in individual frames. Suppose the box stands 0.5 away from the boat in frame 7 of the twenty and is back on it by frame 20. The present `EXPECT_NEAR` sees a distance of 0 and passes. With a check after each frame, the stretch stops at frame 7 and the failure reads "stands 0.5 off in frame 7 of 20", which tells whoever debugs it where to look.

The put-off has a second gap. `putOff` is read from the box after the key press has been processed, so it records wherever the box has ended up, right or wrong. If key 9 sent the box back to `home`, it would stay there for twenty frames and match `putOff` exactly, while the boat would most likely still be more than 0.2 away. Every present check would pass, although the test's name says the box is put off where it stands.

To close that gap I need a position that does not come from the box after the press. I take the boat's position just before the key as `leaving`. The press steps some frames, and the boat keeps moving during them, so the box may legitimately be left anywhere between `leaving` and the boat's position afterwards. I therefore require the box's distance from `leaving` to be no more than the boat's distance from it, plus 0.01. I measure with `across`, which ignores height, so that any rise and fall of the boat has no bearing on the result.

With numbers: say the boat is 0.1 from `leaving` once the press is done. A box left halfway along is 0.05 away, and 0.05 is within 0.11, so the check passes. A box thrown back to a home 2 units away fails, because 2 is not within 0.11. The bound assumes that the boat does not double back within the few frames of a key press. That is probably safe for a boat going round a pond, since the path over so short a time is close to straight.

For the per-frame checks I add one helper to the fixture, `holdsFor`, which steps a given number of frames and asks a callable after each one. It returns a `testing::AssertionResult` rather than asserting inside, so it reads in a test the way `ASSERT_TRUE(saw(...))` does and a failure is reported at the line that asked. Writing a loop with `EXPECT_NEAR` in each place would also work, but a lasting fault would then print up to twenty failures, none of which says which frame it belongs to.

`holdsFor` stops at the first bad frame, so a failing stretch is shorter than planned and later checks would run at an unintended moment. For that reason I use `ASSERT_TRUE` on it and not `EXPECT_TRUE`. The callable's own message comes first and the frame number follows it, counted from 1. The helper takes a `std::function`, so the file needs `<functional>`.

The box is compared with a position in two of the stretches, so that comparison becomes a small function, `onSpot`. It keeps the present tolerance of `1e-4f` and accepts a distance equal to it, as `EXPECT_NEAR` does. A distance that is not a number fails there too, because the comparison is written as the condition for success. For the sky, the callable tests the allocation and the last use separately, so the message says which of the two went wrong.

I keep the stretch lengths at 5, 20 and 20 frames. The demo runs on its own clock, and other things in the scene, such as the hero's walk, probably depend on how far it has advanced. Extra frames could move a later check into a different moment of the demo. `holdsFor` calls `step()` once per frame; `frames` probably does the same, so the timing should not shift.

The checks that the boat has gone more than 0.2 from `boarded` and from `putOff` stay at the ends of their stretches. They describe distance covered over the whole run, and they would be false in the first frames. They also keep the per-frame checks meaningful, since a box that matches a motionless boat would prove little. The one settling step, the two frames after boarding, also stays ahead of the ride's stretch, so the first frame examined is one in which the box is already known to be aboard.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -47,6 +48,15 @@
     return Vector{a.x - b.x, 0.0f, a.z - b.z}.length();
 }
 
+// Whether a point is at the spot, to within a tenth of a millimetre.
+testing::AssertionResult onSpot(const Vector& at, const Vector& spot)
+{
+    const float off = (at - spot).length();
+    if (off <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands " << off << " off";
+}
+
 constexpr int CameraMode_Observer = 0;
 constexpr int CameraMode_Game = 1;
 constexpr int CameraMode_Fixed = 4;
@@ -71,6 +81,18 @@
     void press(SDL_Scancode key)
     {
         apptest::pressKey(key, [this] { step(); });
+    }
+    // Steps `count` frames and asks `check` after each of them; the first frame
+    // that fails it ends the run and is named in the message.
+    testing::AssertionResult holdsFor(int count, const std::function<testing::AssertionResult()>& check)
+    {
+        for (int frame = 1; frame <= count; ++frame) {
+            step();
+            const testing::AssertionResult held = check();
+            if (!held)
+                return testing::AssertionFailure() << held.message() << " in frame " << frame << " of " << count;
+        }
+        return testing::AssertionSuccess();
     }
     const Matrix43& camera() const { return scene->camera()->matrix; }
 };
@@ -173,9 +195,14 @@
     EXPECT_FALSE(sky->visible());
     EXPECT_FALSE(weather.skySphereAllocated());
     const double drawn = weather.skyLastUse();
-    frames(5);
-    EXPECT_FALSE(weather.skySphereAllocated());
-    EXPECT_EQ(weather.skyLastUse(), drawn);
+    // No frame of the stretch makes the dome again or draws it.
+    ASSERT_TRUE(holdsFor(5, [&]() -> testing::AssertionResult {
+        if (weather.skySphereAllocated())
+            return testing::AssertionFailure() << "the sky sphere is allocated";
+        if (weather.skyLastUse() != drawn)
+            return testing::AssertionFailure() << "the sky is drawn at " << weather.skyLastUse();
+        return testing::AssertionSuccess();
+    }));
     press(SDL_SCANCODE_8);
     ASSERT_TRUE(saw("log():Demo sky shown [true]"));
     EXPECT_TRUE(sky->visible());
@@ -260,16 +287,19 @@
     const Vector boarded = boat->world.translation();
     EXPECT_NEAR((box->world.translation() - boarded).length(), 0.0f, 1e-4f);
     EXPECT_GT((boarded - home).length(), 1.0f);
-    frames(20);
+    // Every frame finds it where the boat is.
+    ASSERT_TRUE(holdsFor(20, [&] { return onSpot(box->world.translation(), boat->world.translation()); }));
     EXPECT_GT((boat->world.translation() - boarded).length(), 0.2f);
-    EXPECT_NEAR((box->world.translation() - boat->world.translation()).length(), 0.0f, 1e-4f);
-
+
+    const Vector leaving = boat->world.translation();
     press(SDL_SCANCODE_9);
     ASSERT_TRUE(saw("log():Demo cargo [box] put off"));
+    // It is left on the way the boat went while the key was pressed, not sent
+    // back to where it came from.
     const Vector putOff = box->world.translation();
-    frames(20);
-    // The boat goes on without it.
-    EXPECT_NEAR((box->world.translation() - putOff).length(), 0.0f, 1e-4f);
+    EXPECT_LE(across(putOff, leaving), across(boat->world.translation(), leaving) + 0.01f);
+    // The boat goes on without it, and it stands still in every frame.
+    ASSERT_TRUE(holdsFor(20, [&] { return onSpot(box->world.translation(), putOff); }));
     EXPECT_GT((boat->world.translation() - putOff).length(), 0.2f);
 
     // Aboard again, and so in a game restored as the menu restores one.
